The server tests try an unfinished request at a single point: one client sends the first 100 bytes of a header and then stalls. I would like the tests to cover requests that break off near the start, just before the opcode and one byte short of the end, with several such clients stalled at once. I would also like a test that a request whose second part arrives within the stall bound is answered normally. The check that a dropped client gets no answer should look at the bytes received, even if the connection is already closed.

The existing stall test connects one QLocalSocket, cuts a GET_INVOICE_COUNT header at 100 bytes with substr(0, 100), writes that and never sends the rest. It then expects three waiting lines and compares the log from the mark onwards. That is a good exact check, but it covers one cut point and one stalled client.

RequestHeader is pinned at 200 bytes in common/records.h, so there are 199 lengths at which a started header is still incomplete. The lengths most likely to expose a mistake are the edges. A single byte is less than the version field, 36 bytes end exactly where the opcode begins, and 199 bytes lack only the last byte of padding. A server that compared the received length wrongly by one would pass at 100 and fail at 199.

The opposite outcome matters just as much. A bound that drops slow clients must not drop a client whose header merely comes in two pieces. The present stall test only sends the first piece, so it cannot tell a server that waits for the rest from one that has already written the request off and logs the failure later. I want a case that sends the second piece and reads an answer.

The closing check of the stall test also has a soft spot. It is one EXPECT_TRUE over three alternatives, and the first is that the socket is in UnconnectedState. When that alternative is true, the bytes are never looked at. If a server sent a 160-byte ResponseHeader and then closed, and the socket had already noticed the close, the condition would be true although an answer had arrived.

I replace it with a small function, bytes_answered, which waits up to 2000 ms for something to read and then returns bytesAvailable(). The test expects 0. In the example above it gives 160, so the check fails as it should. For a client that is dropped silently it gives 0, whether the socket has been closed or is still open. The new check is therefore stricter than the old one, and it prints the number of bytes when it fails.

Setting up a partial request currently takes several statements: connect, wait, build the header, cut it, write it, wait again. Three tests now need that, so I move it into begin_request, which takes the server, the socket and the number of bytes to send. It returns a bool, so each test can put it in an ASSERT_TRUE. The writing part is a function of its own, send_bytes, because the test with two pieces has to send the remainder on the same connection. count_request supplies the full header to both, so the two pieces always come from the same bytes.

I considered looping over the lengths inside the existing test instead. That would mean a server start per length or a moving mark, and it would lose the idea of several stalled clients at the same time. It would also blur a test whose exact log comparison is worth keeping. A separate test with three sockets open together covers more, and the existing one keeps its shape.

In the new test with three stalled clients, the stall bound is 300 ms and the lengths are 1, offsetof(stk::RequestHeader, opcode), which is 36, and sizeof(stk::RequestHeader) - 1, which is 199. After the start-up waiting line, each dropped client should add one more, so the test waits for four. It then expects three processing lines and three lines giving the receive error in the log after the mark.

I count those lines rather than compare the whole stretch. The three clients reach their bounds within a short time of each other, and the existing comparison shows the line order for one drop, not for several close together. The counts say what the test is about: each client is given up once, with the reason logged. A slow machine does not upset this either, because a client that is dropped before the next one connects still contributes the same lines. The test ends with an ordinary get_invoice_count, which must return 1 and a count of 0, so the drops have left the server able to serve.

The test with two pieces sends the first 100 bytes and then lets another client make a complete request. Once the second waiting line is there, the log after the mark must hold exactly one processing line and one waiting line. This follows from the order the existing test already fixes: the served request comes first in the log, and the processing line of the unfinished one appears only afterwards. So at this moment the slow request must have left no trace in the log.

Then the remaining 100 bytes go out. The test reads until a whole ResponseHeader is there, with each wait limited to 5000 ms, and expects result to be RESULT_OK. The API returns the answer's result code, and a normal count request gives 1, so the same request sent in two parts should give the same. At the end the log must hold two pairs of processing and waiting lines and no receive error. I do not check where in the header the count travels, since the test is about arrival and not about the layout of that answer.

For that test I set STOCKAVELLE_STALL_TIMEOUT_MS to 10000 and do not rely on the default. The exchange in between should take only a moment, but at 300 ms a loaded machine could run past the bound and turn a correct server into a failure. The larger value leaves ample room and costs no running time, because the test never waits for the bound to expire.

The receive-error text now appears in more than one test, so it becomes a constant, kBrokenOff, next to kWaiting. Its spelling has to remain exactly what the server logs, including "occured", and the comment says so, because a well-meant correction would break the comparisons. The value is the literal used today, so the existing log comparison expects the same bytes as before. I include cstddef for offsetof, and the opening comment of the file mentions requests that arrive in part.

The extra running time should be small. The dropped clients cost roughly one bound of 300 ms together, plus the wait in bytes_answered, which probably ends at once because the server closes a connection it gives up. If it left the sockets open instead, the three checks would take about 2 seconds each and still pass. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -1,4 +1,5 @@
-// The real server process: start-up, refusals, the stall bound, the socket's life and the orderly end.
+// The real server process: start-up, refusals, requests that arrive in part, the stall bound, the socket's
+// life and the orderly end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTcpServer>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text_field.h"
@@ -24,6 +26,9 @@
 // Logged once at start-up and again each time the server is idle after a request; idle_mark counts
 // on exactly one per request.
 constexpr const char* kWaiting = "Waiting for a client request\r\n";
+// The reason logged when a request is given up because the rest of it does not come. The spelling
+// is the server's own.
+constexpr const char* kBrokenOff = "An error occured while receiving data.\r\n";
 
 // Builds the raw bytes of a request header so a test can send headers the API never makes (wrong
 // version, wrong case of client name, unknown opcode). The memset puts zero in the padding and in
@@ -46,6 +51,30 @@
     return server.log().size();
 }
 
+// A whole request that the server answers; the tests of unfinished requests send parts of it.
+std::string count_request() {
+    return header_bytes(100, "stockavelle client 1.0", stk::GET_INVOICE_COUNT);
+}
+
+// Sends `bytes` on an open connection. true once they are written.
+bool send_bytes(QLocalSocket& client, const std::string& bytes) {
+    client.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return client.waitForBytesWritten(5000);
+}
+
+// Connects `client` to the server and sends only the first `size` bytes of count_request().
+bool begin_request(const ServerProcess& server, QLocalSocket& client, std::size_t size) {
+    client.connectToServer(QString::fromStdString(server.pipe_path()));
+    return client.waitForConnected(5000) && send_bytes(client, count_request().substr(0, size));
+}
+
+// How many bytes of an answer have reached `client`, waiting up to 2 s for the first of them. Bytes that
+// came before the server closed the connection count too.
+qint64 bytes_answered(QLocalSocket& client) {
+    client.waitForReadyRead(2000);
+    return client.bytesAvailable();
+}
+
 }  // namespace
 
 TEST(SpineServer, ServesRefusesAndEndsInOrder) {
@@ -122,13 +151,9 @@
     const std::size_t mark = idle_mark(server, 0);
 
     QLocalSocket stalled;
-    stalled.connectToServer(QString::fromStdString(server.pipe_path()));
-    ASSERT_TRUE(stalled.waitForConnected(5000));
     // The first 100 bytes of a header make a request that never completes, so the server keeps
     // waiting for the rest.
-    const std::string half = header_bytes(100, "stockavelle client 1.0", stk::GET_INVOICE_COUNT).substr(0, 100);
-    stalled.write(half.data(), static_cast<qint64>(half.size()));
-    ASSERT_TRUE(stalled.waitForBytesWritten(5000));
+    ASSERT_TRUE(begin_request(server, stalled, 100));
 
     // Served at once, while the stalled request is still incomplete; that one is given up at the bound,
     // although its client never hangs up.
@@ -141,11 +166,61 @@
     // up.
     ASSERT_TRUE(server.wait_for_count(kWaiting, 3));
     EXPECT_EQ(server.log().substr(mark), std::string(kProcessing) + kWaiting + kProcessing +
-                                             "An error occured while receiving data.\r\n" + kWaiting);
-    // Either the socket was closed or no byte came within 2 s: a dropped request is never
-    // answered.
-    EXPECT_TRUE(stalled.state() == QLocalSocket::UnconnectedState || !stalled.waitForReadyRead(2000) ||
-                stalled.bytesAvailable() == 0);
+                                             kBrokenOff + kWaiting);
+    // A dropped request is never answered, whether or not its socket was closed.
+    EXPECT_EQ(bytes_answered(stalled), 0);
+}
+
+TEST(SpineServer, StalledClientsAreDroppedWhereverTheirRequestsBreakOff) {
+    ServerProcess server;
+    server.environment.insert("STOCKAVELLE_STALL_TIMEOUT_MS", "300");
+    ASSERT_TRUE(server.start()) << server.log();
+    const std::size_t mark = idle_mark(server, 0);
+
+    // A single byte, everything before the opcode, and a header short of its last byte.
+    const std::size_t sizes[] = {1, offsetof(stk::RequestHeader, opcode), sizeof(stk::RequestHeader) - 1};
+    QLocalSocket stalled[3];
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(begin_request(server, stalled[i], sizes[i])) << sizes[i];
+
+    // Four waiting lines: start-up and one after each client that is given up. The bounds run out
+    // close together, so the lines are counted and their order is left open.
+    ASSERT_TRUE(server.wait_for_count(kWaiting, 4)) << server.log();
+    const std::string tail = server.log().substr(mark);
+    EXPECT_EQ(ServerProcess::count_of(tail, kProcessing), 3) << tail;
+    EXPECT_EQ(ServerProcess::count_of(tail, kBrokenOff), 3) << tail;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes_answered(stalled[i]), 0) << sizes[i];
+
+    // The server goes on serving after the drops.
+    int count = -1;
+    EXPECT_EQ(server.api().get_invoice_count(&count), 1);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(SpineServer, RequestCompletedWithinTheBoundIsAnswered) {
+    ServerProcess server;
+    // Far longer than the test takes, so a slow machine does not run into the bound.
+    server.environment.insert("STOCKAVELLE_STALL_TIMEOUT_MS", "10000");
+    ASSERT_TRUE(server.start()) << server.log();
+    const std::size_t mark = idle_mark(server, 0);
+
+    QLocalSocket slow;
+    ASSERT_TRUE(begin_request(server, slow, 100));
+    // Another client's request passes in between; the unfinished one has left nothing in the log.
+    int count = -1;
+    EXPECT_EQ(server.api().get_invoice_count(&count), 1);
+    ASSERT_TRUE(server.wait_for_count(kWaiting, 2));
+    EXPECT_EQ(server.log().substr(mark), std::string(kProcessing) + kWaiting);
+
+    // The missing bytes make it an ordinary request with an ordinary answer.
+    ASSERT_TRUE(send_bytes(slow, count_request().substr(100)));
+    stk::ResponseHeader answer;
+    const qint64 expected = static_cast<qint64>(sizeof answer);
+    while (slow.bytesAvailable() < expected && slow.waitForReadyRead(5000)) {
+    }
+    ASSERT_EQ(slow.read(reinterpret_cast<char*>(&answer), expected), expected);
+    EXPECT_EQ(answer.result, stk::RESULT_OK);
+    ASSERT_TRUE(server.wait_for_count(kWaiting, 3));
+    EXPECT_EQ(server.log().substr(mark), std::string(kProcessing) + kWaiting + kProcessing + kWaiting);
 }
 
 TEST(SpineServer, LiveSocketIsRefusedAndStaleSocketReplaced) {
